When a hiding-rule test fails today, its message often does not say what went wrong. The rule that fired is not shown by its name, empty or blank names cannot be seen, a package row leaves out its folder, an uninstall-entry row gives only its label, and a wrong count of remaining apps does not say which apps remained. Please make these failure messages self-explanatory: the expected and actual rule by name, inputs with their blanks visible, the facts behind a stale-entry verdict, and the surviving apps. What the tests accept must not change.

The tests here are mostly tables: a loop runs over `cases`, calls one function per row and compares its answer with the row's expected value. The only thing that identifies a failed row is what is streamed after `EXPECT_EQ`. At present that is the bare `c.name`, `c.lower`, `c.what` or `c.package`, and in several situations this text is not enough to find the row or understand the answer.

The first weakness is the rule itself. `registry_name_hiding_rule` and `package_hiding_rule` return `std::optional<HidingRule>`, and `HidingRule` is an `enum class`. I know of no printer for it in the program, so GoogleTest falls back to a dump of the object's bytes. The reader then has to count enumerators in the header to learn which rule fired. These tables compare rule against rule, so the rule's name is the most useful part of a failure.

The second weakness is that the inputs are streamed raw. Suppose `registry_name_hiding_rule` returned `std::nullopt` for an empty `c.name` where the row expects `R::R1`. The current message shows a byte dump against an empty optional, and the streamed `c.name` adds no characters at all. With the new message the same failure ends in `name "": expected R1, got no rule`, which identifies both the row and the disagreement.

Blanks matter in the same way for `is_python_component`, which works on text where spacing can decide the answer. A doubled space or a trailing one is easy to miss when `c.lower` is printed without delimiters. That function returns a `bool`, which already prints readably, so there I only put the input in quotation marks. A failing row for `python 3.12.1` shows that text unquoted today and as `"python 3.12.1"` afterwards.

For packages, the message names only `c.package`, although the function takes `c.folder` as well and P1 decides by the folder. If a row with folder `C:\apps\pkg` and package `x` expected P1 and got nothing, today's message would say just `x`. The new one says `package "x" in "C:\\apps\\pkg": expected P1, got no rule`. The backslashes are doubled because the text is escaped, which also matches how such paths are written in a C++ literal.

The stale-entry table has a different problem. `c.what` is a short label, so it does identify the row, but the verdict depends on several facts plus the state of the disk. I therefore keep the label and append the install folder, whether that folder exists, the estimated size, the uninstall string and the icon. Whether the folder exists cannot be derived from the row's text, yet it is one of the inputs to the decision, so it belongs in the message.

In the last test, `ASSERT_EQ(apps.size(), 2u)` stops the test before the later lines that compare names. That is the right thing to do, because those lines index into the vector, but it also means that a wrong count hides which entries were kept. Streaming the remaining names onto that assertion gives the missing information without weakening the guard. An empty vector is reported as `nothing`, so the message does not simply break off.

The obvious alternative for the enum is a `PrintTo` overload, which GoogleTest would pick up in every comparison. It would have to live directly in `tovra::apps` to be found by argument-dependent lookup, because an overload inside the anonymous namespace is not considered. Defining it in a single test source is risky: if another test source prints the same enum without that overload, the library's templates are instantiated differently in the two translation units, which breaks the one-definition rule. Small helpers in the anonymous namespace avoid this, at the price of leaving the byte dump in place above the readable text.

I also reject comparing the rule names as strings in place of the enum values. That would print well, but it would make the check depend on the name table, and a mistake in that table could hide a real mismatch. The `EXPECT_EQ` on the optionals therefore stays, and the text only explains it. The table pairs each enumerator with its name explicitly, so it does not rely on the order of the enum. A rule added later without an entry is reported by its numeric value.

Two naming details need care. Inside `tovra::apps`, plain `testing` resolves to the project's own `tovra::testing`, so the library's `PrintToString` has to be called as `::testing::PrintToString`. The quoting helper also must not be called `quoted`: with a `std::string` argument, argument-dependent lookup could prefer `std::quoted` wherever `<iomanip>` happens to be included. I call it `quoted_text` for that reason.

The disk query must not cause trouble of its own. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so a path the system refuses to examine is described as missing and no filesystem exception is thrown. The facts hold `std::string_view` members and an optional size; an absent size is printed as `unknown`, so it stays distinct from `0 KB`. That distinction is useful because the two are different inputs even when they lead to the same verdict.

No new test is needed, since the expected values and the functions under test stay as they are. The two rule loops store the result in a local variable first, so the value that is compared is exactly the value that is described, and the function still runs once per row. The descriptions are streamed to the assertion, and GoogleTest evaluates those operands only when the comparison fails, so passing rows build no text and do no extra disk access. I also include the standard headers that the helpers use directly, so that they do not depend on what the project's headers bring in.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/temp_env.hpp"
 
@@ -17,6 +22,49 @@
 namespace {
 
 using R = HidingRule;
+
+// A rule by its own name, for failure messages: the test library has no printer for this enum
+// class and would show only the bytes of its value.
+std::string rule_text(std::optional<HidingRule> rule) {
+  static constexpr std::pair<HidingRule, const char*> names[] = {
+      {R::R1, "R1"}, {R::R2, "R2"}, {R::R3, "R3"}, {R::R4, "R4"}, {R::R5, "R5"}, {R::R6, "R6"},
+      {R::R7, "R7"}, {R::R8, "R8"}, {R::R9, "R9"}, {R::R10, "R10"}, {R::P1, "P1"}, {R::P2, "P2"},
+      {R::P3, "P3"}, {R::P4, "P4"}, {R::P5, "P5"}, {R::P6, "P6"}, {R::W1, "W1"},
+  };
+  if (!rule) return "no rule";
+  for (const auto& [known, name] : names)
+    if (known == *rule) return name;
+  return "unnamed rule " + std::to_string(static_cast<int>(*rule));
+}
+
+// What a table row expected and what it got.
+std::string outcome_text(std::optional<HidingRule> got, std::optional<HidingRule> expected) {
+  return "expected " + rule_text(expected) + ", got " + rule_text(got);
+}
+
+// The text in quotation marks and escaped, so that an empty text and stray blanks can be seen.
+// The leading "::" matters: plain "testing" is the project's own namespace here.
+std::string quoted_text(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The facts of an uninstall entry, and whether its folder is on the disk at this moment.
+std::string facts_text(const UninstallEntryFacts& entry) {
+  std::error_code error;
+  const bool on_disk = std::filesystem::exists(entry.install_folder, error);
+  return "folder " + quoted_text(entry.install_folder) + (on_disk ? " (on disk)" : " (missing)") +
+         ", size " +
+         (entry.estimated_size_kb ? std::to_string(*entry.estimated_size_kb) + " KB" : "unknown") +
+         ", uninstaller " + quoted_text(entry.uninstall_string) + ", icon " +
+         quoted_text(entry.display_icon);
+}
+
+// The names of the apps in list order.
+std::string names_text(const std::vector<InstalledApp>& apps) {
+  std::string text;
+  for (const auto& app : apps) text += (text.empty() ? "" : ", ") + quoted_text(app.name);
+  return text.empty() ? "nothing" : text;
+}
 
 // Hidden names stand next to similar ones that must stay. "Update Assistant KB Reader" goes
 // because it holds both "update" and "KB", while "KB Manager" has only one of them. "Windows SDK"
@@ -65,7 +113,10 @@
        "bersetzer",
        std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(registry_name_hiding_rule(c.name), c.rule) << c.name;
+  for (const auto& c : cases) {
+    const auto rule = registry_name_hiding_rule(c.name);
+    EXPECT_EQ(rule, c.rule) << "name " << quoted_text(c.name) << ": " << outcome_text(rule, c.rule);
+  }
 }
 
 // Expects text that is already in lower case: "python ", a version of three numeric parts, a known
@@ -88,7 +139,8 @@
       {"python .. core interpreter", false},
       {"python 3.12.1", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_python_component(c.lower), c.hidden) << c.lower;
+  for (const auto& c : cases)
+    EXPECT_EQ(is_python_component(c.lower), c.hidden) << quoted_text(c.lower);
 }
 
 TEST(StaleEntry, HidesOnlyDeadFoldersWithNothingElseLeft) {
@@ -129,7 +181,8 @@
   // A size of 0 counts as no size. An uninstaller path is enough to keep an entry, though no such
   // file is created here, but with an unclosed quote no path can be read and the entry is stale
   // again.
-  for (const auto& c : cases) EXPECT_EQ(is_stale_uninstall_entry(c.entry), c.stale) << c.what;
+  for (const auto& c : cases)
+    EXPECT_EQ(is_stale_uninstall_entry(c.entry), c.stale) << c.what << ": " << facts_text(c.entry);
 }
 
 TEST(PackageRules, EachRuleHidesItsCaseAndKeepsItsNeighbour) {
@@ -162,8 +215,11 @@
   // separator that is kept. The other rules look at the package name. Calculator itself stays, but
   // its "split.scale-125" package goes by P4, while "Scale-" inside an app's own name is not
   // enough. A bare "Microsoft.VCLibs" without the dot and version is kept as well.
-  for (const auto& c : cases)
-    EXPECT_EQ(package_hiding_rule(c.folder, c.package), c.rule) << c.package;
+  for (const auto& c : cases) {
+    const auto rule = package_hiding_rule(c.folder, c.package);
+    EXPECT_EQ(rule, c.rule) << "package " << quoted_text(c.package) << " in "
+                            << quoted_text(c.folder) << ": " << outcome_text(rule, c.rule);
+  }
 }
 
 TEST(EdgeWebViewEntries, AreDroppedAndTheRestKeepsItsOrder) {
@@ -182,7 +238,7 @@
   drop_edge_webview_entries(apps);
   // Stops the test here if the count is wrong, as the checks below index into the shortened
   // vector.
-  ASSERT_EQ(apps.size(), 2u);
+  ASSERT_EQ(apps.size(), 2u) << "apps left: " << names_text(apps);
   EXPECT_EQ(apps[0].name, "Zed");
   EXPECT_EQ(apps[1].name, "Microsoft Edge");
 }
